A stroke font file with a wrong vertex count can produce a bad font without any error. A count that is too high pulls in the next record, so that glyph gets stray strokes and later characters shift by one. A count that is too low cuts strokes off. Records with characters left over past their count, or with an unreadable count, should be rejected with the file and starting line. Blank lines between records should be harmless. The complaints about too few glyphs, an empty H, coordinates and widths should also point to the record concerned. Well-formed fonts must convert as before.

LoadHershey joins lines into record until the string is as long as its own vertex count demands, then hands it to ParseRecord and clears it. The count is therefore the only thing that says where one record stops and the next begins. Nothing compares it with the text that was actually collected. The test is only record.size() < needed, and anything beyond needed disappears with record.clear().

A small example shows the damage. Take the line "  714  3NVRFRT": five columns of number, a count of 3, the bounds NV and the vertices RF and RT, which makes 14 characters. Suppose the count reads 4 and the next line is "  715  3NVRFRT". Now needed is 16, so the first line is too short and the second is appended, giving 28 characters.

At present that is accepted. ParseRecord takes two blanks from the start of the second line as the fourth pair. Because the second blank is not an R, this is not a pen lift but a vertex at -50, -50, drawn from the previous one. Relative to the left bound of -4, its X is -46, which fits in a signed byte, so the X check in WriteStrokeTables does not object. The remaining 12 characters are thrown away, glyph 715 is lost, and every later glyph moves down one character.

The count of glyphs does not reliably catch this. LoadHershey only requires at least LastChar - FirstChar + 1 glyphs, which is 95, and then resizes to that number. A file with one spare record at the end still passes after losing one in the middle, and the result is a font whose letters are wrong from that point on.

The opposite error is quieter still. With a count of 2 on the same first line, needed is 12, so RT is dropped and the stroke from RF to RT vanishes. If the count happens to end exactly at a wrapped line, the continuation is then read as a new record. A continuation such as "RFRTUFUT" has "FUT" where the count should be, and std::stoi throws an exception whose text mentions neither the font file nor the line.

The remedy is to demand that a complete record ends where its last line ends. After the length test succeeds, whatever lies from needed onwards must be blank; otherwise the loader throws and names the file and the line on which the record starts. In the first example the text from position 16 is "715  3NVRFRT", so the message points at line 1 with its count of 4. In the second example the leftover RT triggers the same error. Trailing spaces and tabs stay acceptable, because they are ignored today and carry no strokes.

I considered resynchronising by guessing where the next record starts, for instance from something that looks like a glyph number. Vertex pairs may themselves contain digits and blanks, so such a guess could split a valid wrapped record. Repairing a bad count would also mean inventing data. Stopping with a precise position is the safer behaviour for a tool whose output becomes source code.

One coincidence still escapes this test. If the count is too high by exactly the number of pairs that the following line holds, the joined text ends where needed does and no leftover remains. I accept that, since the format gives no certain way to tell such a line from a legitimate continuation, and the glyph total still catches it when the file has no spare records.

The count field needs stricter reading as well. std::stoi stops at the first character it does not understand, so "1 2" yields 1 and "12A" yields 12, both of which are typical of misaligned columns. I want the three columns to hold one run of digits, padded by blanks on either side, with a value of at least 1. Zero and negative counts are already refused by ParseRecord, so that rule stays, but the message now shows the field and its place.

With the count validated before the length is computed, ParseRecord no longer has to parse it again. A count of at least 1 means needed is at least 10, and the loader only calls ParseRecord once the record has that many characters. The old checks for a short or bad record there become unreachable, so it is cleaner to pass in the count and the starting line. The comment above the function has to state that precondition.

Blank lines are a related way of losing alignment. An empty line adds nothing, but a line holding two spaces becomes the start of the next record and shifts its header by two columns. For "  714  3NVRFRT" the count columns would then hold "14 ", which reads as 14 instead of 3. Skipping a blank line while record is empty avoids this. Once a record has begun, blank text must still be appended, because a blank can be a coordinate or half of a pen lift.

The end of the file deserves care too. An unfinished record left in record at that point is silently ignored today. I do not want to reject it outright, since some harmless trailing text after the needed glyphs may exist, and it cannot affect the output. When there are too few glyphs, however, the unfinished record is probably the reason, so the existing message should add its line number in that case.

Some faults only surface after loading. Measure refuses an H without vertices, and WriteStrokeTables refuses a coordinate outside a signed byte or a width outside 0 to 255, yet each message gives only the font name. If every Glyph keeps the line where its record starts, these errors can point there as well. They will carry names such as SansSerif rather than the path, which is enough to identify the file. The numeric limits and the arithmetic stay as they are.

A test should use small synthetic files with at least 95 records. It should pin down that a wrapped record, trailing blanks and a line of spaces between records give the same tables as a clean file. A count one too high, one too low and a count field of letters should each fail with the right starting line, including a case where the faulty record follows a wrapped one, so that physical lines and record numbers differ. The real font files should also be converted once and their output compared, because a record whose surplus characters are ignored today will now be refused.

@@ -56,17 +56,44 @@
 
 struct Glyph {
   int Left = 0, Right = 0;
+  size_t Line = 0;               // line of the font file where the record starts
   std::vector<Vertex> Vertices;  // raw Hershey coordinates
 };
 
+// The columns in front of a Hershey record's vertices, and the one where the vertex count begins.
+constexpr size_t HeaderColumns = 8, CountColumn = 5;
+constexpr const char* Blanks = " \t";
+
+// Names a record in an error message by its source and the line where it starts.
+std::string RecordPlace(const std::string& source, size_t line) {
+  return source + ", record at line " + std::to_string(line);
+}
+
+// Tells whether nothing but blanks stands in the text from the given position on.
+bool IsBlank(const std::string& text, size_t from = 0) {
+  return text.find_first_not_of(Blanks, from) == std::string::npos;
+}
+
+// Reads the vertex count of a record that has its header columns. The field holds one run of digits,
+// padded with blanks; anything else means that the columns are not where they should be. The pair of
+// bounds is counted too, so the least count is 1.
+int ParseCount(const std::string& record, const std::string& place) {
+  const std::string field = record.substr(CountColumn, HeaderColumns - CountColumn);
+  const size_t first = std::min(field.find_first_not_of(Blanks), field.size());
+  const size_t end = std::min(field.find_first_not_of("0123456789", first), field.size());
+  const bool isNumber = end > first && IsBlank(field, end);
+  const int pairs = isNumber ? std::stoi(field.substr(first, end - first)) : 0;
+  if (pairs < 1) throw std::runtime_error(place + ": bad vertex count '" + field + "'");
+  return pairs;
+}
+
 // A Hershey record: 5 columns glyph number, 3 columns vertex count, then two characters per
 // vertex, the first pair being the left and right bounds and " R" lifting the pen. Long
-// records may be wrapped onto following lines.
-Glyph ParseRecord(const std::string& record) {
-  if (record.size() < 10) throw std::runtime_error("short Hershey record: " + record);
-  const int pairs = std::stoi(record.substr(5, 3));
-  if (pairs < 1 || record.size() < size_t(8 + 2 * pairs)) throw std::runtime_error("bad Hershey record: " + record);
+// records may be wrapped onto following lines. The record comes here joined and whole: it has
+// the characters of all its pairs, of which there is at least one.
+Glyph ParseRecord(const std::string& record, int pairs, size_t line) {
   Glyph g;
+  g.Line = line;
   g.Left = record[8] - 'R';
   g.Right = record[9] - 'R';
   bool penUp = true;
@@ -87,17 +114,35 @@
   if (!in) throw std::runtime_error("cannot open " + path);
   std::vector<Glyph> glyphs;
   std::string line, record;
+  size_t lineNumber = 0, recordLine = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (record.empty()) {
+      // Blanks between records would shift the columns of the next header.
+      if (IsBlank(line)) continue;
+      recordLine = lineNumber;
+    }
     record += line;
-    if (record.size() < 8) continue;
-    const size_t needed = 8 + 2 * size_t(std::max(0, std::stoi(record.substr(5, 3))));
+    if (record.size() < HeaderColumns) continue;
+    const std::string place = RecordPlace(path, recordLine);
+    const int pairs = ParseCount(record, place);
+    const size_t needed = HeaderColumns + 2 * size_t(pairs);
     if (record.size() < needed) continue;
-    glyphs.push_back(ParseRecord(record));
+    // A record ends with its last line. Text left over means that the count is too low and cuts
+    // strokes off, or too high and has pulled in the next record, which would give the later
+    // characters each other's glyphs.
+    if (!IsBlank(record, needed))
+      throw std::runtime_error(place + ": text is left over after the " + std::to_string(pairs) +
+                               " vertices that it counts");
+    glyphs.push_back(ParseRecord(record, pairs, recordLine));
     record.clear();
   }
-  if (glyphs.size() < size_t(LastChar - FirstChar + 1))
-    throw std::runtime_error(path + " has fewer glyphs than the printable ASCII range");
+  if (glyphs.size() < size_t(LastChar - FirstChar + 1)) {
+    std::string message = path + " has fewer glyphs than the printable ASCII range";
+    if (!record.empty()) message += "; the record at line " + std::to_string(recordLine) + " is unfinished";
+    throw std::runtime_error(message);
+  }
   glyphs.resize(LastChar - FirstChar + 1);
   return glyphs;
 }
@@ -128,7 +173,7 @@
 // The cap line and the baseline are those of "H"; the descent reaches the lowest point of any glyph.
 Metrics Measure(const std::string& name, const std::vector<Glyph>& glyphs) {
   const Glyph& h = glyphs['H' - FirstChar];
-  if (h.Vertices.empty()) throw std::runtime_error(name + ": no glyph for H");
+  if (h.Vertices.empty()) throw std::runtime_error(RecordPlace(name, h.Line) + ": no glyph for H");
   int capTop = h.Vertices[0].Y, baseline = h.Vertices[0].Y, lowest = baseline;
   for (const Vertex& v : h.Vertices) capTop = std::min(capTop, v.Y), baseline = std::max(baseline, v.Y);
   for (const Glyph& g : glyphs)
@@ -142,13 +187,14 @@
   size_t first = 0;
   out << "const StrokeVertex " << name << "Vertices[] = {\n";
   for (const Glyph& g : glyphs) {
+    const std::string place = RecordPlace(name, g.Line), coordinate = place + ": coordinate";
     out << "    ";
     for (const Vertex& v : g.Vertices)
-      out << "{" << CheckedByte(v.X - g.Left, name) << ", " << CheckedByte(v.Y - capTop, name) << ", "
+      out << "{" << CheckedByte(v.X - g.Left, coordinate) << ", " << CheckedByte(v.Y - capTop, coordinate) << ", "
           << (v.Draw ? "true" : "false") << "}, ";
     out << "\n";
     const int width = g.Right - g.Left;
-    if (width < 0 || width > 255) throw std::runtime_error(name + ": bad glyph width");
+    if (width < 0 || width > 255) throw std::runtime_error(place + ": bad glyph width");
     table << "    {" << width << ", " << first << ", " << g.Vertices.size() << "},\n";
     first += g.Vertices.size();
   }
